The project save benchmark covers only the middle of a run that keeps the file's text between saves: the text is already made before anything is timed, and it is never let go. We can't see what the first such save costs, what the last one costs, or how much memory the text holds in between.

Please measure the first save, which has to make the text, at both project sizes, and the last save, which lets it go, at the usual size. Report the held memory as a counter named "keptMB" in every case. The existing cases should keep timing what they time today.

The benchmark selects its case by the first argument. Argument 3 sets `textKept`, and the saves then receive the address of `kept`, a `ProjectText` that holds the encoded entries from one save to the next. That is how a run writes its merged batches, and the header comment rightly says that such a save costs little beside writing the bytes and telling them from another program's.

That figure describes only a run in full swing. For `{3, stringCount}` the text is never forgotten, so each timed save finds it from the save before. The memory figure has the same gap: `before` is read while `kept` already holds its text, so `addedPeakMB` counts only what one more save adds on top. The price of the kept text, in time to make it and in memory to hold it, therefore appears in no number. Anyone judging whether the text is worth keeping sees the gain but not the cost.

`ProjectText` already offers what I need to set up the two ends of a run. `forget()` returns it to the state in which the next save encodes everything, which is what the first keeping save meets. `lastSave()` announces that the text is let go of after the next save. So I add argument 4 for the first save and argument 5 for the last one, and `textKept` becomes true for 3, 4 and 5, so that all three pass `&kept`. I considered timing the save that precedes the loop by hand instead, but it gives a single sample and bypasses the library's own repetition and reporting.

Both new cases need the text put into a certain state before every measured save, and the same state again before the separate save that measures the peak. I put that into one lambda, `readyText`, so the two places cannot drift apart. For argument 4 it forgets the text. For argument 5 it forgets the text, saves once to make it again, and calls `lastSave()`. For every other argument it does nothing. Forgetting first also matters for argument 5 because it clears the last-save mark of the previous iteration, so the preparing save really does keep its text.

Inside the loop the preparation runs between `PauseTiming` and `ResumeTiming`, as the rewrite by another program already does, because freeing or rebuilding a whole project's text would otherwise swamp the figure. The pause is taken only for arguments 4 and 5, so the timing of the existing cases gains no extra pause and resume calls. Before the peak measurement, `readyText()` has to come ahead of `FreedMemory::release()`. If the text were forgotten after the release, the allocator would still hold those pages, the save would reuse them, and `addedPeakMB` would understate what making the text takes.

For the memory held, I compare `heapMegabytes()` before and after a final `kept.forget()`. Resident size would be a poorer measure here, since freed pages need not return to the system at once, whereas the heap figure counts what the allocator has handed out and not had back. This must follow the `addedPeakMB` line, since it destroys the text that the measured save used. I set `keptMB` in every case rather than only in the three that keep text, because the benchmark library's CSV output expects the same counters in each run. Where no text is kept, forgetting an empty object frees nothing and the counter is about zero.

Take `{4, 50'000}`. Under the present lines 4 matches none of the three comparisons, so all the flags are false and the saves get `nullptr`, exactly as with argument 0. Under the new lines each timed save gets an empty `kept` and has to encode every entry and store it, and `addedPeakMB` includes the text that stays behind. With `{3, 50'000}` the timed work is what it is now, and the only difference is the additional `keptMB` value.

For `{5, 50'000}` the timed save starts with the text complete and marked for its last use. Its time probably includes freeing that text, and its `keptMB` should come out near zero, because the save has already let the text go. That makes it a useful contrast to arguments 3 and 4, where the counter shows the full text. I register argument 4 at 300'000 strings too, since the cost of making the text grows with the project. I leave argument 5 at `stringCount`, because each of its iterations needs a whole extra save as preparation.

There is no pass or fail check to write for a benchmark, and a fixed limit on these values would depend on the machine. What is worth looking at in the output is the relation between cases: `keptMB` near zero for 0, 1, 2 and 5, and clearly above zero for 3 and 4. The header comment has to describe the two new arguments and the counter, because it is the only place that explains what the bare numbers mean.

@@ -6,7 +6,11 @@
 // with the argument 2 the file is another program's, as a window finds it at its start, and was loaded
 // before that save: the first save of a run. With the argument 3 each save keeps the file's text for the
 // next, as a run's writes do, so that it costs little beside writing the bytes and telling them from
-// another program's; the second argument is the number of strings (300,000 make about 50 MB).
+// another program's. The arguments 4 and 5 are the two ends of such a run: with 4 each save finds no
+// text and makes it, so that "addedPeakMB" holds the text too; with 5 each save finds the text made and
+// is the last to use it, so that it lets it go. The "keptMB" counter is the memory the text still holds
+// after a save, about none where no text is kept. The second argument is the number of strings (300,000
+// make about 50 MB).
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,9 @@
 void BM_ProjectSave(benchmark::State& state) {
     const bool changedOutside = state.range(0) == 1;
     const bool loadedFromOutside = state.range(0) == 2;
-    const bool textKept = state.range(0) == 3;
+    const bool textMade = state.range(0) == 4;
+    const bool textLetGo = state.range(0) == 5;
+    const bool textKept = state.range(0) == 3 || textMade || textLetGo;
     char folderPattern[] = "/tmp/orvel-bench-save-XXXXXX";
     const fs::path home = mkdtemp(folderPattern);
     orvel::OrvelPaths::setHomeOverride(home);
@@ -38,7 +44,21 @@
     orvel::ProjectText kept;
     generated.project.save(app, textKept ? &kept : nullptr);
     const fs::path file = orvel::TranslationProject::fileURL(app, "de");
+    // Brings the kept text to what the next measured save is to find; nothing to do but at a run's ends.
+    const auto readyText = [&] {
+        if (textMade || textLetGo)
+            kept.forget();
+        if (textLetGo) {
+            generated.project.save(app, &kept);
+            kept.lastSave();
+        }
+    };
     for (auto _ : state) {
+        if (textMade || textLetGo) {
+            state.PauseTiming();
+            readyText();
+            state.ResumeTiming();
+        }
         if (changedOutside) {
             state.PauseTiming();
             // Another program rewrites the file in place: same bytes, a new time.
@@ -56,11 +76,18 @@
         fs::rename(other, file);
         (void)orvel::TranslationProject::load(app, "de");
     }
+    // Before the release, so that the pages of a text forgotten here go back too.
+    readyText();
     orvel::FreedMemory::release();
     orvel::bench::resetPeak();
     const double before = orvel::bench::residentMegabytes();
     generated.project.save(app, textKept ? &kept : nullptr);
     state.counters["addedPeakMB"] = orvel::bench::peakMegabytes() - before;
+    // What forgetting the text gives back is what it held. Told in every case: the library's CSV output
+    // wants the same counters of each run.
+    const double holding = orvel::bench::heapMegabytes();
+    kept.forget();
+    state.counters["keptMB"] = holding - orvel::bench::heapMegabytes();
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     orvel::OrvelPaths::setHomeOverride(std::nullopt);
     std::error_code ignored;
@@ -72,6 +99,9 @@
     ->Args({2, orvel::bench::stringCount})
     ->Args({3, orvel::bench::stringCount})
     ->Args({3, 300'000})
+    ->Args({4, orvel::bench::stringCount})
+    ->Args({4, 300'000})
+    ->Args({5, orvel::bench::stringCount})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
